Several scrview robustness tests only count the files in the output folder. A count does not tell which files are there, so a lost picture can be masked by a leftover temporary file, and a failure shows two numbers and no name. For a stream run that is interrupted, whose writes fail, or whose name is long, check the exact file names. For the interrupted and failing runs, also check that the pictures left in the folder are complete. Where a folder stands among the inputs, check that the files reported as written really exist.

Most of these tests ask what a run leaves in its output folder, and at present they answer with files_in, which returns only the distance between two directory iterators. The checks compare that number with 1u, 3u or 4u. A number is a weak description of a folder: it cannot tell a finished picture from a temporary file, and when it is wrong the failure prints two integers, without the name of the file that is missing or left over.

The failed-write test shows the gap best. After the limited run it checks that st-00002.png still holds the bytes in good, and that the folder has 4 files. Suppose the run destroyed st-00003.png and left one temporary file behind. The count is still 4 and st-00002.png is untouched, so the present checks pass. Suppose instead that st-00003.png is cut to nothing but keeps its name: the count is 4 again, and nothing looks at that file. The promise is that old files survive a failed write, but only one of them is verified.

The interrupt test has a similar hole. It expects one file in the folder and expects st-00001.png to exist. If the signal made the program stop halfway and move a truncated file to its final name, both checks would pass, because existence says nothing about content. The point of letting the write finish is that the picture is whole, so the test should open it and look at what it shows.

The fix starts with comparing sets of names. A small helper, names_in, collects the file names of a folder into a std::set, and a second one, stream_files, builds the names that a complete stream run is expected to leave: one numbered picture per frame and the contact sheet. For the stem st and 3 frames that gives st-00001.png, st-00002.png, st-00003.png and st-contact.png. Equality of the two sets implies the old count of 4, so the check gets stricter, and googletest prints both sets when they differ. In the first example above, the failure then names both the lost st-00003.png and the temporary file.

For completeness I need a reference. Recording the bytes of every file before the failing run would serve the failed-write test, but the interrupt test has no earlier run to record. An undisturbed run of the same input works for both, so expect_whole_pictures runs scrview into a folder called whole and compares each picture in out with its namesake there. I compare decoded pixels through read_png_rgb rather than file bytes, because the claim is about the picture, and this does not tie the tests to how the PNG is encoded. The byte comparison of st-00002.png with good stays as it is, so the stronger statement about that file is kept.

With that helper, an st-00003.png cut to nothing no longer passes: read_png_rgb throws when a file cannot be read as PNG, and the test fails. A truncated st-00001.png after SIGTERM fails in the same way or, if it does decode, through differing pixels. A name in out that has no counterpart in whole also makes the reader throw, but the name comparison comes first in both tests, so the set difference is already reported by then.

The interrupted run must leave exactly st-00001.png, which is not what stream_files describes, so that expectation is written out as a set with one name. It covers both the old count of 1 and the old existence check. The reference run comes after the traced program has ended and writes to its own folder, so it cannot disturb the state being examined, and the loop visits only the files that out really holds.

The test with the somedir input checks the error line and the two summary lines, but not the folder itself. Those lines claim 3 PNG files for pv.tap and 3 for st.bin, so the folder should hold 6 files. I can name the stream's three in full, and for the picture I check pv-001-blend.png, a name that probably holds, since another test in the suite reads it for an input with the same stem. I do not guess the picture's other two names; the total of 6 covers them.

The test that writes stem + ".bin" has two frames and counts 3 files, of which only the contact sheet is checked by name. Comparing with stream_files(stem, 2) covers the sheet and both frame pictures, so a frame written under a shortened or otherwise wrong name is caught as well.

The limits of the helpers are deliberate. stream_files puts four zeros before a single digit, so it is right for at most 9 frames, and its comment says so; the streams it is used for here have 2 or 3. files_in stays, because a plain count is still the right question where it is enough to know that something has appeared. The extra cost is one more short scrview run in each of two tests, which is acceptable. No new include is needed: std::includes comes with <algorithm>, which formats/machine.h already brings in.

@@ -37,6 +37,38 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// The names in a folder, so that a failed check shows which file is missing
+// or should not be there.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names a whole run gives the PNG files of a stream of 2 to 9 frames:
+// one for every frame, and the contact sheet.
+std::set<std::string> stream_files(const std::string& stem, int frames) {
+    std::set<std::string> names = {stem + "-contact.png"};
+    for (int f = 1; f <= frames; ++f) names.insert(stem + "-0000" + std::to_string(f) + ".png");
+    return names;
+}
+
+// Every picture in the folder "out" is finished: it shows what a run left
+// alone, into the folder "whole", makes of the same input.
+void expect_whole_pictures(const scratch_dir& dir, const std::string& input) {
+    ASSERT_EQ(run_scrview(dir, {"-o", "whole", input}).status, 0);
+    for (const std::string& name : names_in(dir / "out")) {
+        SCOPED_TRACE(name);
+        const auto left = test_support::read_png_rgb(dir / "out" / name);
+        const auto whole = test_support::read_png_rgb(dir / "whole" / name);
+        EXPECT_EQ(left.width, whole.width);
+        EXPECT_EQ(left.height, whole.height);
+        EXPECT_EQ(left.pixels, whole.pixels);
+    }
+}
+
 TEST(ScrviewRobustness, AFolderAmongTheFilesIsOneErrorLine) {
     scratch_dir dir;
     test_support::write_file(dir / "pv.tap", make_random_picture({}, 1).file);
@@ -48,6 +80,12 @@
     EXPECT_EQ(run.err, "scrview: somedir: cannot read the file: Is a directory\n");
     EXPECT_NE(run.out.find("pv.tap: 1 ZX Spectrum picture(s), 3 PNG file(s) written to out"), std::string::npos);
     EXPECT_NE(run.out.find("st.bin: 2 stream frame(s), 3 PNG file(s) written to out"), std::string::npos);
+    // The files these lines tell of are there, those after the folder too.
+    const std::set<std::string> names = names_in(dir / "out");
+    const std::set<std::string> frames = stream_files("st", 2);
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.count("pv-001-blend.png"), 1u);
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), frames.begin(), frames.end()));
 }
 
 TEST(ScrviewRobustness, AnEndlessDeviceIsRefusedAtTheLimit) {
@@ -157,7 +195,9 @@
         << run.err;
     EXPECT_NE(run.out.find("st.bin: 3 stream frame(s), 0 PNG file(s) written to out"), std::string::npos) << run.out;
     EXPECT_EQ(test_support::read_file(dir / "out/st-00002.png"), good);
-    EXPECT_EQ(files_in(dir / "out"), 4u);  // no temporary file left behind
+    // No temporary file left behind, and none of the old files lost or cut.
+    EXPECT_EQ(names_in(dir / "out"), stream_files("st", 3));
+    expect_whole_pictures(dir, "st.bin");
 
     scratch_dir fresh;
     test_support::write_file(fresh / "st.bin", stream_records(2));
@@ -190,8 +230,9 @@
     EXPECT_FALSE(run.signalled);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "scrview: interrupted (Terminated)\n");
-    EXPECT_EQ(files_in(dir / "out"), 1u) << "the first picture, and no temporary file";
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/st-00001.png"));
+    EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{"st-00001.png"})
+        << "the first picture, and no temporary file";
+    expect_whole_pictures(dir, "st.bin");
 }
 
 // Found by a user: the temporary name is 8 bytes longer than the file's, so
@@ -203,8 +244,8 @@
     test_support::write_file(dir / (stem + ".bin"), stream_records(2));
     const auto run = run_scrview(dir, {"-o", "out", stem + ".bin"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(files_in(dir / "out"), 3u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / (stem + "-contact.png")));
+    // The contact sheet and both frames, each under its full name.
+    EXPECT_EQ(names_in(dir / "out"), stream_files(stem, 2));
 }
 
 TEST(ScrviewRobustness, WrittenFilesGetTheUsualPermissions) {
